Git and GNU diff put a file name in double quotes, with C-style escapes, when it holds characters such as accented letters, tabs or quotes. Today the diff reader takes that quoted text literally, so added lines in such a file are recorded under a name that exists nowhere, still with its quotes and "b/" prefix. Such a header should yield the real path, like an unquoted one. A quoted name that is malformed, contains a zero byte, or does not decode to valid UTF-8 should keep its present literal reading, because reading a diff must not fail.

The "+++ " branch of `Reader::read` takes the text after the marker, cuts it at the first tab, treats `/dev/null` as no file, strips one leading `b/`, and stores the rest in `file`. None of these steps considers that the name may be quoted. Git quotes a path by default when it contains a byte outside ASCII, a control character, a double quote or a backslash, and the quotes enclose the whole name including the `b/` prefix. GNU diff quotes some names in a similar way.

A concrete header is `+++ "b/caf\303\251.txt"`. There is no tab, so nothing is cut. The text is not `/dev/null`, and it starts with a double quote, so the `b/` check fails as well. `file` becomes the literal `"b/caf\303\251.txt"`, with quotes, prefix and backslashes. With the new lines the same header is decoded to `b/café.txt`, the prefix comes off, and `file` holds `café.txt`.

The effect matters because the path is the key under which callers find the ranges. The diff command and the MCP tools both call `added_ranges`, and they probably compare these keys with paths found in the source tree. A key that still carries its quoting matches no real file, so changes to such a file would probably drop out of the result without any message. The program's own `quoted_path` already prints names in the same git style, so it makes sense for the reader to understand that style too.

I put the decoding into `unquote_path`, which returns nothing unless the text is a complete, well-formed quoted name. The caller then falls back to the raw text with `value_or`. This fits a reader that is documented as never failing: a header it cannot decode keeps the key it gets today. Reporting an error would need a different return type for `added_ranges`, and skipping the file would lose ranges that are recorded now. Asking users to set `core.quotePath` to false is not enough either, because git still quotes names that contain control characters, double quotes or backslashes.

The order of the steps is important, so I gather them in `header_path`. The tab is cut first, because a timestamp or an empty suffix follows the closing quote, while a tab inside a quoted name is written as `\t` and is therefore not a raw tab. The `/dev/null` comparison stays on the raw text, because the marker for a deleted file is written without quotes. Decoding comes next, and `b/` is removed last, since the prefix sits inside the quotes and only appears at the front once they are gone.

The escapes fall into two groups. The single-character ones go into two parallel `constexpr` strings, `kEscapes` and `kEscapedBytes`, so a lookup by index replaces a switch with nine cases. The other form is exactly three octal digits, handled by `octal_byte`. It rejects values above 255, since those are not a byte, and it rejects zero, since no path can contain that byte. For `\303` the value is 195 and for `\251` it is 169, which together are the UTF-8 encoding of é.

Malformed input needs care around the quotes. A lone `"` is too short to have both an opening and a closing quote. A name such as `"b/a\"` appears to end in a quote, but that quote is escaped. After the outer characters are removed, the backslash is the last character, so `unquote_path` finds no escape behind it and gives up. An unescaped quote in the middle also makes it give up. In each of these cases the result is the raw text, as it is now.

Decoding can also produce bytes that a diff in valid UTF-8 never contained. A Latin-1 name such as `"b/caf\351.txt"` is pure ASCII in its quoted form, but it decodes to a byte sequence that is not valid UTF-8. Some callers probably put the path into text output or JSON, so I do not want to introduce invalid text there. I check the result with `is_valid_utf8` and keep the quoted form when the check fails. Using `lossy_utf8` would instead create a name with replacement characters, and two different files could then share one key.

Two consequences remain for callers. A decoded key may contain a tab or newline, which is correct for such a file, but code that prints the path should go through something like `quoted_path`; that still has to be checked at the call sites. A tool that writes names without quoting them could also emit a name that really starts and ends with double quotes, and that name would now lose them. I accept this, because git and GNU diff quote such a name themselves, so the quoted reading is the sensible one.

Tests should pin down the `café.txt` example, a name with `\t`, and one with an escaped quote and backslash. A quoted name without `b/` and one followed by a tab and a timestamp should also decode. For the fallback, I would cover a missing closing quote, an unknown escape such as `\q`, the octal values `\000` and `\400`, and the Latin-1 name, each expecting the raw text as the key. Plain headers and `/dev/null` belong beside them, because they pass through `header_path` too and must give the same result as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -10,6 +12,11 @@
 namespace velmora {
 
 namespace {
+
+// The one-character escapes of a quoted path and, at the same index, the bytes
+// they stand for.
+constexpr std::string_view kEscapes = "abtnvfr\"\\";
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
 
 // The first white-space separated piece of `s` that begins with "+".
 std::optional<std::string_view> first_plus_piece(std::string_view s) {
@@ -27,6 +34,48 @@
   return std::nullopt;
 }
 
+// The byte written as the three octal digits that begin `s`; nothing when they
+// are missing, exceed a byte, or give the zero byte, which no path holds.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a C-style quoted name ("b/caf\303\251.txt") stands for; nothing
+// when `s` is not quoted, is malformed, or does not decode to valid UTF-8.
+std::optional<std::string> unquote_path(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string path;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (i == s.size()) return std::nullopt;
+    if (size_t k = kEscapes.find(s[i]); k != std::string_view::npos) {
+      path += kEscapedBytes[k];
+      ++i;
+    } else if (std::optional<char> byte = octal_byte(s.substr(i))) {
+      path += *byte;
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 // The new-side start line of a hunk header (the text after "@@ "); 1 when
 // the number is missing, malformed or beyond 32 bits.
 uint32_t hunk_start(std::string_view rest) {
@@ -38,8 +87,20 @@
   return static_cast<uint32_t>(start);
 }
 
+// The path of a new-side file header (the text after "+++ "): tab suffix cut,
+// quoted name decoded (kept as written when that fails), one "b/" removed.
+// Nothing for "/dev/null".
+std::optional<std::string> header_path(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\t'));
+  if (rest == "/dev/null") return std::nullopt;
+  std::string path = unquote_path(rest).value_or(std::string(rest));
+  if (path.starts_with("b/")) path.erase(0, 2);
+  return path;
+}
+
 struct Reader {
   AddedRanges out;
+  // The path from the last "+++ " header, as header_path gives it.
   std::optional<std::string> file;
   // The new-file number of the next line; only a hunk header resets it. Kept
   // wide so that a hunk starting near the top of the 32-bit range cannot wrap
@@ -59,14 +120,7 @@
   void read(std::string_view l) {
     if (l.starts_with("+++ ")) {
       close_run();
-      std::string_view path = l.substr(4);
-      path = path.substr(0, path.find('\t'));
-      if (path == "/dev/null") {
-        file.reset();
-      } else {
-        if (path.starts_with("b/")) path.remove_prefix(2);
-        file = std::string(path);
-      }
+      file = header_path(l.substr(4));
     } else if (l.starts_with("@@ ")) {
       close_run();
       line = hunk_start(l.substr(3));
